The tests that start the editor under openbox say that the new-site dialog takes the keys and lies above the main window, but they check this weakly. Escape is typed without knowing whether the manager has given the dialog the keyboard yet. The stacking check also passes when the dialog is missing from the manager's list. Nothing covers a user who clicks the main window's title bar while the dialog is open, or who gets the keyboard back once the dialog is gone. Please make these checks dependable, cover both situations, and have failures tell which window was where.

The cases here exist because only a real window manager decides who gets the keyboard and what lies on top. Two of the present checks do not ask the manager about that as firmly as they could, and two ordinary user situations are not tried. I want to close those gaps without changing what the existing cases demand of the program.

The first weak spot is `cancelNewSiteDialogByKeyboard`. It calls `X.typeKeys({}, XK_Escape)` at once and then waits for the window titled "New Website" to go. The key is typed a single time. If the manager has not handed the keyboard over at that moment, Escape goes to another window or to none, and the wait runs to its limit. The message then says that Escape did not reach the dialog, but not where the keyboard was.

The second weak spot is the stacking comparison in the first case. The lambda `at` returns the distance from the start of `order` to whatever `std::find` yields, and for a window that is not in the list that is the end. A dialog that is absent therefore gets the highest possible place.

Concretely, suppose `order` holds only the main window. Then `at(main)` is 0 and `at(dialog)` is 1, so `EXPECT_GT(1, 0)` passes although there is no dialog in the list. With the new `stackedAbove(dialog, main)`, the search for the dialog starts just past the main window, finds nothing, and the result is false. For a list of dialog then main, the old comparison is 0 against 1 and fails, and the new check fails too. For main then dialog, both pass.

For the keyboard I read `_NET_ACTIVE_WINDOW` from the root window, which is the standard property in which a window manager names the active window. `X.cardinal` already reads a single 32-bit value and returns an empty optional when there is none, so `activeWindow` turns an absent property into `None`. I prefer this to `XGetInputFocus`, because that can return an inner focus window of the toolkit instead of the top-level window that the test holds.

Waiting for the dialog to be active belongs inside the Escape helper, since every case that cancels the dialog depends on it. The helper therefore takes the dialog's window as a parameter, and its four existing callers pass the one they already have. Typing Escape repeatedly until the dialog closes would be the other obvious remedy, but it would hide a dialog that gets the keyboard late or through a second key press, and an extra Escape could land in the main window.

The return of the keyboard deserves a case of its own instead of another assertion in the helper. After Escape closes the dialog, the manager should fall back to the main window, and a user expects to go on working there without a click. Since that handover happens after the dialog disappears, the case polls with `stepTimeLimit` and does not read the property once.

The other situation is a click on the main window while the dialog is open. The first case already expects the dialog to be transient for the main window, and openbox keeps a transient window above its owner when the owner is raised. If that relation were lost, a click could bury the dialog behind the main window, which is precisely the fault these tests are meant to catch.

I click the title bar and not the client area, because a click inside the window could hit a menu or a tool and change something. The point comes from the frame rectangle and the client area's position on the screen. With a frame at 100, 50 that is 800 wide and a client area starting at y 72, the title bar is 22 high and the click lands at 300, 61. A quarter of the way along the bar should stay clear of the icon at the left and the buttons at the right.

Proving that something does not happen needs a period of watching. A single look right after the click would probably see the order from before the manager handled it. The case therefore waits up to `holdTime`, one second, for the dialog to stop being above, and expects that wait to run out. A manager that reacts only after that second would go unnoticed, but a longer wait would slow each good run for little gain.

I deliberately do not claim who has the keyboard directly after the click on the main window. If the dialog is modal, openbox probably gives the keyboard straight back to it; if it is not, the main window may hold it. The case then clicks the dialog's own title bar, as a user would, and the Escape helper waits until the dialog is active. This works either way and does not turn a guess about modality into a requirement.

Failure texts matter here, because a desktop fault is hard to reconstruct afterwards. `describeStack` lists the titles of the program's shown windows from bottom to top, and `describeActiveWindow` names the window with the keyboard or says that no window has it. Both are evaluated only when an assertion fails, so they add nothing to a passing run.

The helpers that can fail fatally return void, as the assertion macros require. The calls to `clickTitleBar` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window without a frame or without a title bar stops the case instead of producing a click at a meaningless place. The calls to the Escape helper stay unwrapped as they are now, so the cases still go on to `closeAndExpectCleanEnd` after a failure there.

Taken together, the cases should pin down four things: the dialog is listed and above the main window at the start, it is active before Escape is typed, it stays above after the main window's title bar is clicked, and the main window is active once the dialog is gone. The comment at the top of the file has to mention the last two, since it sums up what is tested. The one new include is `<chrono>`, for the watching period. The centring checks and the check for toolkit warnings keep their conditions.

@@ -1,15 +1,17 @@
 // The editor started as a user starts it on a desktop: under a real window
 // manager (openbox), which frames, places and stacks its windows and gives
 // the keyboard to the one on top. The new-site dialog comes up above the
-// main window, in its middle, and takes the keys, the main window stands in
-// the middle of the screen, and the start says nothing on the toolkit's
-// error output.
+// main window, in its middle, takes the keys and stays above when the main
+// window is clicked; once it is gone, the keys are the main window's. The
+// main window stands in the middle of the screen, and the start says nothing
+// on the toolkit's error output.
 
 #include "StartedProgram.h"
 
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -19,6 +21,9 @@
 {
 using namespace startedtest;
 using xprogram::SFrameRect;
+
+// How long something that must not happen is watched for.
+constexpr auto holdTime = std::chrono::seconds(1);
 
 class UnderWindowManager : public StartedProgram
 {
@@ -67,9 +72,33 @@
         ASSERT_TRUE(waitForMainWindowAndNewSiteDialog(main, dialog)) << readFile(ErrorLog);
     }
 
-    // The keys go where the manager put the keyboard, as a user's would.
-    void cancelNewSiteDialogByKeyboard()
-    {
+    // The window the manager gave the keyboard to, or None.
+    Window activeWindow() const
+    {
+        return X.cardinal(DefaultRootWindow(X.get()), "_NET_ACTIVE_WINDOW").value_or(None);
+    }
+
+    // Waits until the manager gave window the keyboard; false when it does
+    // not.
+    bool waitForKeyboardAt(Window window) const
+    {
+        return waitFor([&] { return activeWindow() == window; }, stepTimeLimit);
+    }
+
+    std::string describeActiveWindow() const
+    {
+        const Window active = activeWindow();
+        if (active == None)
+            return "no window has the keyboard";
+        return "the keyboard is with \"" + X.utf8Text(active, "_NET_WM_NAME") + '"';
+    }
+
+    // The keys go where the manager put the keyboard, as a user's would:
+    // Escape is typed once the dialog has it.
+    void cancelNewSiteDialogByKeyboard(Window dialog)
+    {
+        ASSERT_TRUE(waitForKeyboardAt(dialog)) << "the new-site dialog did not get the keyboard; "
+                                               << describeActiveWindow();
         X.typeKeys({}, XK_Escape);
         ASSERT_TRUE(waitFor([&] { return Manager->windowTitled(Child, "New Website") == None; }, stepTimeLimit))
             << "Escape did not reach the new-site dialog";
@@ -83,6 +112,33 @@
                std::abs(2 * (frame.y - area.y) + frame.height - area.height) <= 1;
     }
 
+    // Whether the manager lists both windows as shown, upper above lower.
+    bool stackedAbove(Window upper, Window lower) const
+    {
+        const std::vector<Window> order = Manager->stackingOrder(Child);
+        const auto under = std::find(order.begin(), order.end(), lower);
+        return under != order.end() && std::find(under + 1, order.end(), upper) != order.end();
+    }
+
+    std::string describeStack() const
+    {
+        std::string text = "shown from bottom to top:";
+        for (Window window : Manager->stackingOrder(Child))
+            text += " \"" + X.utf8Text(window, "_NET_WM_NAME") + '"';
+        return text;
+    }
+
+    // A click on the title bar the manager drew, off its icon and buttons.
+    void clickTitleBar(Window window) const
+    {
+        const std::optional<SFrameRect> frame = Manager->frameRect(window);
+        const auto client = X.screenRect(window);
+        ASSERT_TRUE(frame.has_value() && client.has_value()) << "the window has no frame";
+        const int titleHeight = client->first.second - frame->y;
+        ASSERT_GT(titleHeight, 0) << "the window has no title bar";
+        X.click(DefaultRootWindow(X.get()), frame->x + frame->width / 4, frame->y + titleHeight / 2);
+    }
+
     static std::string describe(const SFrameRect& rect)
     {
         return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " + std::to_string(rect.x) +
@@ -98,12 +154,40 @@
     Window dialog = None;
     ASSERT_NO_FATAL_FAILURE(startToNewSiteDialog(main, dialog));
     EXPECT_EQ(Manager->transientFor(dialog), main);
-    const std::vector<Window> order = Manager->stackingOrder(Child);
-    const auto at = [&](Window window) { return std::find(order.begin(), order.end(), window) - order.begin(); };
-    EXPECT_GT(at(dialog), at(main)) << "the new-site dialog is behind the main window";
+    EXPECT_TRUE(stackedAbove(dialog, main)) << "the new-site dialog is not above the main window; "
+                                            << describeStack();
     save(X.capture(DefaultRootWindow(X.get())), "app-new-site-dialog-under-openbox.png");
 
-    cancelNewSiteDialogByKeyboard();
+    cancelNewSiteDialogByKeyboard(dialog);
+    closeAndExpectCleanEnd(main);
+}
+
+// A click on the main window's title bar raises it, but not over the dialog
+// that belongs to it; the dialog, clicked in its turn, still takes the keys.
+TEST_F(UnderWindowManager, TheNewSiteDialogStaysAboveAClickedMainWindow)
+{
+    Window main = None;
+    Window dialog = None;
+    ASSERT_NO_FATAL_FAILURE(startToNewSiteDialog(main, dialog));
+    ASSERT_TRUE(waitForKeyboardAt(dialog)) << describeActiveWindow();
+
+    ASSERT_NO_FATAL_FAILURE(clickTitleBar(main));
+    EXPECT_FALSE(waitFor([&] { return !stackedAbove(dialog, main); }, holdTime))
+        << "the click brought the main window over the new-site dialog; " << describeStack();
+
+    ASSERT_NO_FATAL_FAILURE(clickTitleBar(dialog));
+    cancelNewSiteDialogByKeyboard(dialog);
+    closeAndExpectCleanEnd(main);
+}
+
+// With the dialog gone the user goes on in the main window without a click.
+TEST_F(UnderWindowManager, TheMainWindowGetsTheKeysOnceTheNewSiteDialogIsGone)
+{
+    Window main = None;
+    Window dialog = None;
+    ASSERT_NO_FATAL_FAILURE(startToNewSiteDialog(main, dialog));
+    cancelNewSiteDialogByKeyboard(dialog);
+    EXPECT_TRUE(waitForKeyboardAt(main)) << "the main window did not get the keyboard; " << describeActiveWindow();
     closeAndExpectCleanEnd(main);
 }
 
@@ -113,7 +197,7 @@
     Window main = None;
     Window dialog = None;
     ASSERT_NO_FATAL_FAILURE(startToNewSiteDialog(main, dialog));
-    cancelNewSiteDialogByKeyboard();
+    cancelNewSiteDialogByKeyboard(dialog);
 
     const SFrameRect screen{0, 0, DisplayWidth(X.get(), DefaultScreen(X.get())),
                             DisplayHeight(X.get(), DefaultScreen(X.get()))};
@@ -147,7 +231,7 @@
         << (mainFrame ? describe(*mainFrame) : "without a frame");
     save(X.capture(DefaultRootWindow(X.get())), "app-new-site-dialog-centred-under-openbox.png");
 
-    cancelNewSiteDialogByKeyboard();
+    cancelNewSiteDialogByKeyboard(dialog);
     closeAndExpectCleanEnd(main);
 }
 
@@ -158,7 +242,7 @@
     Window main = None;
     Window dialog = None;
     ASSERT_NO_FATAL_FAILURE(startToNewSiteDialog(main, dialog));
-    cancelNewSiteDialogByKeyboard();
+    cancelNewSiteDialogByKeyboard(dialog);
     ASSERT_TRUE(waitFor(
         [&]
         {
